The heading id checks read their ids and link targets out of the converted text by running a regular expression over the whole output. For the page that a heading made of a huge line gives, that means matching megabytes of plain words for a few short attributes, twice over, so the checker probably costs more time than the conversion it checks. Reading these values should cost little even on a page that size. Every existing check must keep its expectations, and the reading itself should have checks for near misses and cut-off values.

The helper `all` builds a `std::regex` from its `pattern` argument, walks a `std::sregex_iterator` over the text and collects capture group 1 of each match. Every extraction in these tests goes through it, so its cost is paid once for each page and each kind of value. On the small pages this hardly matters, but the page of a huge line is megabytes of words with a handful of tags in it, and it is read twice, once for heading ids and once for link targets.

The cause is the way `std::regex` searches. `std::sregex_iterator` asks the engine for the next match, and the engine tries the pattern at one position after another until one succeeds. Standard library implementations probably do little to skip ahead to a literal first character, so each letter of each word starts its own failed attempt. The pattern is also compiled again on every call, which the loops over formats and extensions repeat.

There is a second, smaller cost in the same place. In the huge-line test the expected `id` is resized to `kTzrLabelLimit`, which is 4096 bytes, and the group `([^\"]*)` has to take a value of that length one character at a time. Some regex implementations probably recurse for each repetition, which makes long values expensive in stack as well as in time. Searching for the closing quote has no such cost.

The patterns need very little of what a regular expression offers. Three of them are a fixed opening followed by everything up to the next quote: `<a href="#`, `<a href="` and `<text:bookmark text:name="`. The fourth differs only in the heading level, one character from 1 to 6 between `<h` and ` id="`. A literal search for the opening and another for the quote express all of that, and a search for a literal can move over text that holds no `<` very quickly.

I therefore want two readers. `values_after` takes the text and a literal opening and returns the values that follow it. `heading_ids` looks for `<h`, checks the level character and then the ` id="` part. Both leave the end of the value to `take_value`, which finds the closing quote, stores the value and returns the position just after the quote. Taking `std::string_view` parameters means that neither the page nor the opening is copied on the way in, and only the values found become strings.

I considered keeping `all` and making its `std::regex` objects static. That would save the compilation, but compilation is a fixed small cost, while the matching grows with the page. I also considered calling one literal search six times, once for each of `<h1 id="` to `<h6 id="`. That would scan a megabyte page six times and would return the ids grouped by level instead of in document order, and the comparison with `kIds` depends on that order.

The results must be exactly what the regular expressions give, because every expectation compares a whole vector. Matches of `std::sregex_iterator` do not overlap: after one match the search goes on from its end. Both readers do the same by continuing from the position that `take_value` returns. For the text `<h1 id="<h2 id=">`, the present pattern yields the single value `<h2 id=`, since the group takes everything up to the next quote. The new reader stores the same value and goes on behind that quote, so it does not mistake the inner text for a second heading.

A value that is never closed is the other case to get right. For `<h1 id="a"><h2 id="b`, the present helper returns only `a`, because the second attempt reaches the end of the text without meeting a quote. In the new code `take_value` gets `npos` from its search for the quote and returns it without storing anything. The following `find` then starts at `npos` and returns `npos` as well, so the loop ends with `a` as the only value.

When `<h` is found but no heading with an id follows, `heading_ids` resumes directly after those two characters. That is safe because `<h` cannot overlap with itself. Tags such as `<html>`, `<head>` and `<hr id="n"/>` fail the level check, and `<h2 class="c" id="n">` fails the check for ` id="`, just as it fails the present pattern. The level check first makes sure that there is a character to look at, so a text that ends in `<h` is not read past its end, and `substr(level + 1)` always starts within the text or exactly at its end.

On an ordinary page the outcome does not change either. For the heading `<h2 id="usage-2">`, the present pattern captures `usage-2`. The new reader finds `<h`, accepts the level `2`, sees ` id="` and takes the characters up to the quote, which is `usage-2` again. For `<a href="#ab">`, the opening `<a href="` gives `#ab` and the longer opening `<a href="#` gives `ab`, the same distinction that the two link patterns make today.

All the call sites move to the new readers, and their expected vectors stay as they are. Those that stream the page or the format on failure keep doing so, which leaves the failure messages as useful as before. With no caller of `all` left, the `<regex>` header can go, and `<string_view>` takes its place among the standard headers. Dropping `<regex>` probably also makes this test quicker to compile, since it is a heavy header.

Hand-written scanning deserves checks of its own, because a reader that missed a tag or took too many would weaken the tests that rest on it. I want one test for `heading_ids` with levels 1 and 6 accepted, levels 0 and 7 refused, an empty id kept, a tag inside a value left alone, and texts cut off at several points. A second test pins `values_after` with both link openings on one string, an unclosed last link, and an opening that does not occur at all.

I do not add a check on elapsed time. Such a limit depends on the machine, on the build type and on whether sanitizers are on, so it would either fail at random or be too loose to say anything. The gain follows from the form of the search, and a comment above `values_after` gives the reason, so that nobody brings a pattern back for convenience.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/definitions.h"
@@ -24,12 +24,64 @@
     return text;
 }
 
-std::vector<std::string> all(const std::string &text, const std::string &pattern) {
+// Adds the value that begins at `start` and ends before the next quote to
+// `found`. Returns the place after that quote; npos, with nothing added,
+// when no quote closes the value.
+size_t take_value(std::string_view text, size_t start, std::vector<std::string> *found) {
+    size_t end = text.find('"', start);
+    if (end == std::string_view::npos)
+        return end;
+    found->emplace_back(text.substr(start, end - start));
+    return end + 1;
+}
+
+// The values that stand between `opening` and the next quote, in the order
+// of the text. A plain search and no regular expression: the page of a huge
+// line is megabytes of words, and a pattern would be tried at each letter.
+std::vector<std::string> values_after(std::string_view text, std::string_view opening) {
     std::vector<std::string> found;
-    std::regex re(pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1]);
+    size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        at = take_value(text, at + opening.size(), &found);
+        at = text.find(opening, at);
+    }
     return found;
+}
+
+// The ids of the headings of levels 1 to 6, in the order of the text.
+std::vector<std::string> heading_ids(std::string_view html) {
+    constexpr std::string_view kTag = "<h";
+    constexpr std::string_view kId = " id=\"";
+    std::vector<std::string> found;
+    size_t at = html.find(kTag);
+    while (at != std::string_view::npos) {
+        size_t level = at + kTag.size();
+        at = level;
+        if (level < html.size() && html[level] >= '1' && html[level] <= '6' &&
+            html.substr(level + 1).starts_with(kId))
+            at = take_value(html, level + 1 + kId.size(), &found);
+        at = html.find(kTag, at);
+    }
+    return found;
+}
+
+TEST(HeadingIds, TheScanReadsHeadingTagsOnly) {
+    EXPECT_EQ(heading_ids("<html><head><h1 id=\"a\">A</h1><hr id=\"n\"/><h6 id=\"b-1\">B</h6>"),
+              (std::vector<std::string>{"a", "b-1"}));
+    EXPECT_EQ(heading_ids("<h0 id=\"n\"><h7 id=\"n\"><h2><h2 class=\"c\" id=\"n\"><h3 id=\"\">"),
+              (std::vector<std::string>{""}));
+    // A tag inside a value is part of the value.
+    EXPECT_EQ(heading_ids("<h1 id=\"<h2 id=\"><h2 id=\"c\">"), (std::vector<std::string>{"<h2 id=", "c"}));
+    EXPECT_EQ(heading_ids("<h1 id=\"a\"><h2 id=\"b"), (std::vector<std::string>{"a"}));
+    for (const char *cut : {"", "<h", "<h1", "<h1 id=\"", "<h1 id=\"a"})
+        EXPECT_TRUE(heading_ids(cut).empty()) << cut;
+}
+
+TEST(HeadingIds, TheScanReadsEachClosedValueAfterItsOpening) {
+    const std::string html = "<a href=\"#x\">x</a> <a href=\"/u\">u</a> <a href=\"#y\">y</a> <a href=\"#z";
+    EXPECT_EQ(values_after(html, "<a href=\"#"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(values_after(html, "<a href=\""), (std::vector<std::string>{"#x", "/u", "#y"}));
+    EXPECT_TRUE(values_after(html, "<text:bookmark text:name=\"").empty());
 }
 
 // "usage-1" is a heading of its own, so the second "Usage" passes over it.
@@ -40,20 +92,20 @@
 
 TEST(HeadingIds, HtmlIdsAreUniqueAndTheContentsLinkToThem) {
     std::string html = convert(kSource, TZR_FORMAT_HTML);
-    EXPECT_EQ(all(html, "<h[1-6] id=\"([^\"]*)\""), kIds) << html;
-    EXPECT_EQ(all(html, "<a href=\"#([^\"]*)\""), kIds) << html;
+    EXPECT_EQ(heading_ids(html), kIds) << html;
+    EXPECT_EQ(values_after(html, "<a href=\"#"), kIds) << html;
 }
 
 TEST(HeadingIds, EpubAndTextBundleBodiesShareThem) {
     for (uint16_t format : {TZR_FORMAT_EPUB, TZR_FORMAT_TEXTBUNDLE}) {
         std::string body = convert(kSource, format);
-        EXPECT_EQ(all(body, "<h[1-6] id=\"([^\"]*)\""), kIds) << format << body;
+        EXPECT_EQ(heading_ids(body), kIds) << format << body;
     }
 }
 
 TEST(HeadingIds, OpenDocumentBookmarksAreUnique) {
     std::string fodt = convert(kSource, TZR_FORMAT_FODT);
-    EXPECT_EQ(all(fodt, "<text:bookmark text:name=\"([^\"]*)\""), kIds) << fodt;
+    EXPECT_EQ(values_after(fodt, "<text:bookmark text:name=\""), kIds) << fodt;
 }
 
 TEST(HeadingIds, NoLabelsWritesNone) {
@@ -116,8 +168,8 @@
     while (id.size() < kTzrLabelLimit)
         id += "somewords";
     id.resize(kTzrLabelLimit);
-    EXPECT_EQ(all(html, "<h[1-6] id=\"([^\"]*)\""), (std::vector<std::string>{id, id + "-1", "intro"}));
-    EXPECT_EQ(all(html, "<a href=\"#([^\"]*)\""), (std::vector<std::string>{id, id + "-1", "intro", id}));
+    EXPECT_EQ(heading_ids(html), (std::vector<std::string>{id, id + "-1", "intro"}));
+    EXPECT_EQ(values_after(html, "<a href=\"#"), (std::vector<std::string>{id, id + "-1", "intro", id}));
 }
 
 // A reference names a heading by its text, blanks collapsed, before its
@@ -135,7 +187,7 @@
             char *out = tzr_string_convert(source.c_str(), ext, TZR_FORMAT_HTML, 0);
             std::string html = out ? out : "";
             free(out);
-            EXPECT_EQ(all(html, "<a href=\"([^\"]*)\""), (std::vector<std::string>{"#ab", "/x"})) << html;
+            EXPECT_EQ(values_after(html, "<a href=\""), (std::vector<std::string>{"#ab", "/x"})) << html;
         }
     }
 }
